The list tests check a chain in one direction only. chainOf follows the next pointers forward, so a failed walk back from the last link goes unnoticed wherever it is used. Several changes to the list also lack a check at the positions where the end pointers are at risk: removal at the front, in the middle, at the back and of an only link, replacement in the middle or of an only link, and insertion through an iterator on the first link. Assignment and copying into a filled list need coverage too, as does an iterator whose link is removed.

chainOf is the check that the list tests rely on for structure. It collects the values by following the next pointers, compares the link it reached last with getLast, and compares the number of values with getCount. That covers the forward chain well, but it says nothing about the walk in the other direction, which in a singly linked list is a search from the front and not a pointer to follow.

The need is easiest to see with a list of 1, 2, 3. Under the present lines chainOf answers {1, 2, 3} as soon as the forward chain, the last link and the count agree. If a step back from the 3 skipped the 2, that answer would be the same. With the new lines the iterator starts on the last link and collects 3, 2, 1. The reversed values are compared with the forward ones, so a skipped 2 gives {1, 3} against {1, 2, 3} and fails.

I put this into chainOf and not into a separate helper, because the tests that already call chainOf then gain the check without being rewritten. The returned value stays the forward chain, so the comparisons that the callers make keep their meaning. The two comments that describe chainOf have to mention the walk back, since they would otherwise be incomplete.

One case needs care. The forward loop gives up on a chain that runs in a circle, and the count check then fails. A step back searches from the front, so on such a chain it might never end. chainOf therefore returns before the walk back when the number of values differs from getCount. An empty list needs no special handling: last leaves the iterator without a link, both vectors stay empty, and they compare equal.

The second gap is about positions. Taking a link out of a singly linked chain involves different pointers depending on where it stands: at the front the first pointer moves, in the middle the predecessor's next pointer moves, at the back the last pointer returns to the predecessor, and for an only link both ends become null. The list offers removeAt, removeIdentical, removeLink, remove and removeCurrent for this, and a mistake in one of them need not show in the others.

A table suits this better than a handwritten sequence. Each entry holds a name and a small function that removes the link at a given index, and the loops run it over lists of one, two and three links at each index. That makes six positions for each of the five ways. For a list of three and index 2, the expected result is {1, 2}, and chainOf also requires that getLast has gone back to the 2. A trace message names the way, the index and the length, so a failure can be placed without a debugger.

After the removal I append the same link again. For the example above this gives {1, 2, 3}, and for index 0 it gives {2, 3, 1}. The step matters because a stale last pointer does its damage at the next append, when the new link is hung onto the wrong one. It also shows that a removed link is fit to enter a list again.

The table uses mode 2, where the test keeps a reference of its own. The removed link can then be read safely, and its count must be 1 straight after the removal. At the end removeAll runs and each link must again have a count of 1 before the test releases it, so an unbalanced reference in any of the five ways shows up. I do not assert the next pointer inside the table, because the declaration promises that it is cleared for removeIdentical but says nothing of the kind for removeAt.

removeFirst and removeLast do not fit the table, since they work at one end only and hand the reference to the caller. They get a short test for the only link. In mode 1 the link comes back with a count of 1 and a null next pointer, the list is empty, and appending the link hands the same reference back. The test has nothing to release afterwards, because the list owns the link again.

For replaceAt, the present lines leave the list at {10, 20, 3} and then check only refusals before removeAll. Replacing index 1 by b gives {10, 2, 3}, with x still first and c still last, which covers the case where the predecessor must point to the new link. A list holding just one link covers the case where both ends move together. The comment about who released which link becomes false with this, because b enters the list a second time and y now leaves through replaceAt. Counting it through, b ends at 1 and so does y, so the final loop can stay as it is.

The iterator form of insertBefore is checked with the iterator beyond the end, but in front of the first link it has no predecessor to relink and must move the first pointer. Putting the iterator on the first link and inserting -1 gives nine links starting with -1 and 0. The iterator must stay on its own link, which is now at index 1, because the insertion concerns the link's neighbour and not the cursor.

An iterator whose current link is removed has a documented outcome: it is done after one more next. The test in IteratesBothWays deletes its iterator after such a removal, which is right for a list that owns its links, since the link may be gone. I use a second list in mode 2 with links on the stack. After the removal of two, current and next both answer two, and then the iterator is done. The links are declared before the list, so the list gives up its references before they are destroyed.

Assignment belongs in the copy test, because it is documented as emptying the list and then copying. A list of 7, 8, 9 assigned from the original must read {1, 2} with links of its own. Assigning it to itself must keep the very same first link, and I go through a reference so that compilers do not warn about a self-assignment. copyFrom on that filled list then gives {1, 2, 1, 2}, because it adds behind what is present, and this joins a copied chain to an existing end.

I leave mode 2 copies out. A link stands in at most one list at a time, so sharing links between two lists would break a rule the caller has to keep, and a test should not treat the outcome as promised. No expectation that exists today is weakened. The new ones follow from the documented behaviour of the list, although running the whole suite is still the way to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the singly linked counterpart, whose links know only their successor, so what depends on
  * the link before, such as insertBefore, has to search. Tests build lists with fill or by hand and
- * compare them through chainOf, which follows the next pointers and verifies the last link and the
- * count. Mode 1 gives the list the only reference of a fresh link; mode 2 adds the list's
- * reference to the test's, so links survive removal and their counts can be checked.
+ * compare them through chainOf, which follows the next pointers, verifies the last link and the
+ * count, and walks back from the end. Mode 1 gives the list the only reference of a fresh link;
+ * mode 2 adds the list's reference to the test's, so links survive removal and their counts can be
+ * checked.
  */
 #include "collect/cmilinkedlist.h"
 
@@ -54,7 +55,8 @@
 using Values = std::vector<int32>;
 
 // The values met following the next pointers from the first link; checks
-// that the chain ends at the last link and holds count links.
+// that the chain ends at the last link, holds count links and gives the same
+// values when an iterator walks it backward.
 Values chainOf (const CmILinkedList& list)
 {
 	Values values;
@@ -69,6 +71,15 @@
 	// end is the last link reached, or null for an empty list, where getLast must be null too.
 	EXPECT_EQ (end, list.getLast ());
 	EXPECT_EQ (static_cast<int32> (values.size ()), list.getCount ());
+	// A step back searches from the front, which might not end in a circle, so a chain of the wrong
+	// length is not walked back.
+	if (static_cast<int32> (values.size ()) != list.getCount ())
+		return values;
+	Values backward;
+	CmILinkedListIterator iterator (&list);
+	for (iterator.last (); !iterator.done ();)
+		backward.push_back (ValueILink::cast (iterator.previous ())->value);
+	EXPECT_EQ (Values (backward.rbegin (), backward.rend ()), values) << "walked backward";
 	return values;
 }
 
@@ -159,6 +170,12 @@
 	EXPECT_FALSE (list.insertAfter (&iterator, refused));
 	EXPECT_FALSE (list.insertBefore (&iterator, refused));
 	EXPECT_EQ (list.getCount (), 8);
+	// In front of the first link there is no link before to relink; the first pointer moves instead,
+	// while the iterator stays on the 0.
+	iterator.first ();
+	EXPECT_TRUE (list.insertBefore (&iterator, new ValueILink (-1)));
+	EXPECT_EQ (chainOf (list), (Values {-1, 0, 1, 15, 2, 3, 35, 4, 5}));
+	EXPECT_EQ (iterator.current (), list.at (1));
 	refused->release ();
 }
 
@@ -211,6 +228,74 @@
 	}
 	links[0]->release ();
 	links[3]->release ();
+}
+
+// Each way to remove a given link, at each position of lists of one to three links.
+TEST (CmILinkedList, RemovesAtEachPosition)
+{
+	struct Way
+	{
+		const char* name;
+		bool (*remove) (CmILinkedList& list, int32 index, CmILink* link);
+	};
+	const Way ways[] = {
+		{"removeAt", [] (CmILinkedList& list, int32 index, CmILink*) { return list.removeAt (index); }},
+		{"removeIdentical", [] (CmILinkedList& list, int32, CmILink* link) { return list.removeIdentical (link); }},
+		{"removeLink", [] (CmILinkedList& list, int32, CmILink* link) { return list.removeLink (link); }},
+		{"remove", [] (CmILinkedList& list, int32, CmILink* link) { return list.remove (link); }},
+		{"removeCurrent", [] (CmILinkedList& list, int32, CmILink* link) {
+			CmILinkedListIterator iterator (&list);
+			iterator.seekTo (link);
+			return list.removeCurrent (&iterator);
+		}},
+	};
+	for (const Way& way : ways)
+		for (int32 count = 1; count <= 3; count++)
+			for (int32 index = 0; index < count; index++)
+			{
+				SCOPED_TRACE (testing::Message () << way.name << " at " << index << " of " << count);
+				CmILinkedList list;
+				list.ownership = 2;
+				std::vector<ValueILink*> links;
+				Values expected;
+				for (int32 i = 0; i < count; i++)
+				{
+					links.push_back (new ValueILink (i + 1));
+					list.append (links[i]);
+					if (i != index)
+						expected.push_back (i + 1);
+				}
+				EXPECT_TRUE (way.remove (list, index, links[index]));
+				EXPECT_EQ (links[index]->getRefCount (), 1);
+				EXPECT_EQ (chainOf (list), expected);
+				// A stale last pointer would hang the link onto the wrong one here.
+				EXPECT_TRUE (list.append (links[index]));
+				expected.push_back (index + 1);
+				EXPECT_EQ (chainOf (list), expected);
+				list.removeAll ();
+				for (ValueILink* link : links)
+				{
+					EXPECT_EQ (link->getRefCount (), 1);
+					link->release ();
+				}
+			}
+}
+
+TEST (CmILinkedList, TakingTheOnlyLinkClearsBothEnds)
+{
+	for (bool fromFront : {true, false})
+	{
+		CmILinkedList list;
+		fill (list, {1});
+		CmILink* link = fromFront ? list.removeFirst () : list.removeLast ();
+		ASSERT_NE (link, nullptr);
+		EXPECT_EQ (link->getRefCount (), 1) << "the list's reference, now the test's";
+		EXPECT_EQ (link->getNext (), nullptr);
+		EXPECT_EQ (chainOf (list), Values ());
+		// Hands the reference back, so the list releases the link.
+		EXPECT_TRUE (list.append (link));
+		EXPECT_EQ (chainOf (list), (Values {1}));
+	}
 }
 
 // The equality searches are direct calls; through the container interface
@@ -283,9 +368,19 @@
 	EXPECT_EQ (chainOf (list), (Values {10, 20, 3})) << "the last link moved on";
 	EXPECT_FALSE (list.replaceAt (3, a));
 	EXPECT_FALSE (list.replaceAt (0, nullptr));
+	// In the middle both ends stay, and the link before has to point to the new one.
+	EXPECT_TRUE (list.replaceAt (1, b));
+	EXPECT_EQ (chainOf (list), (Values {10, 2, 3}));
+	EXPECT_EQ (list.getFirst (), x);
+	EXPECT_EQ (list.getLast (), c);
+	// An only link is both ends at once, so replacing it has to move both pointers.
+	CmILinkedList single;
+	fill (single, {1});
+	EXPECT_TRUE (single.replaceAt (0, new ValueILink (5)));
+	EXPECT_EQ (chainOf (single), (Values {5}));
 	list.removeAll ();
-	// The replaced links a and b were released by replaceAt, the others by removeAll, so just the
-	// test's reference is left on each.
+	// The replaced links a and y were released by replaceAt, x and c by removeAll, and b, which was
+	// in the list twice, once by each, so just the test's reference is left on each.
 	for (ValueILink* link : {a, b, c, x, y})
 	{
 		EXPECT_EQ (link->getRefCount (), 1);
@@ -318,6 +413,23 @@
 	EXPECT_EQ (chainOf (list), (Values {1, 2, 4}));
 	EXPECT_EQ (list.at (3), nullptr);
 	EXPECT_EQ (list.at (-1), nullptr);
+
+	// The links outlive the list's references in mode 2, so the iterator may still be used after its
+	// link is removed: it stays there for one more next and is then done.
+	ValueILink one (1);
+	ValueILink two (2);
+	ValueILink three (3);
+	CmILinkedList shared;
+	shared.ownership = 2;
+	for (ValueILink* link : {&one, &two, &three})
+		shared.append (link);
+	CmILinkedListIterator cursor (&shared);
+	cursor.seekTo (&two);
+	EXPECT_TRUE (shared.removeCurrent (&cursor));
+	EXPECT_EQ (cursor.current (), &two);
+	EXPECT_EQ (cursor.next (), &two);
+	EXPECT_TRUE (cursor.done ());
+	EXPECT_EQ (chainOf (shared), (Values {1, 3}));
 }
 
 TEST (CmILinkedList, CopiesCloneInModeOne)
@@ -336,6 +448,21 @@
 	EXPECT_EQ (chainOf (*cloned), (Values {1, 2}));
 	cloned->release ();
 
+	// Assignment drops the links the list had before it copies.
+	CmILinkedList assigned;
+	fill (assigned, {7, 8, 9});
+	assigned = original;
+	EXPECT_EQ (chainOf (assigned), (Values {1, 2}));
+	EXPECT_NE (assigned.getFirst (), original.getFirst ());
+	// Through a reference, since compilers may warn about a plain self-assignment.
+	const CmILinkedList& same = assigned;
+	CmILink* kept = assigned.getFirst ();
+	assigned = same;
+	EXPECT_EQ (assigned.getFirst (), kept);
+	// copyFrom alone adds behind the links that are there.
+	assigned.copyFrom (original);
+	EXPECT_EQ (chainOf (assigned), (Values {1, 2, 1, 2}));
+
 	// A link's copy keeps the next pointer until a list sets it.
 	CmILink* link = static_cast<CmILink*> (original.getFirst ()->CmILink::clone ());
 	EXPECT_STREQ (link->className (), "CmILink");
